The add and the change path of the personnel form each spell out the whole send: the guard on the save button, the request body, the post, the wait cursor and the reply hookup. A fix to one path can easily miss the other. The form setup repeats itself in the same way for the two buttons, the names of the inputs, the title per mode and the reading of a person's fields. Please simplify this so that each of these rules is stated once. What users see, what goes to the server and what the signals carry must stay as they are.

The heart of the problem is in doSave and doEdit. Both call SendGuard::begin on m_btnSave, build an entry, run it through serialize and VCommand::formData, and post it to the "order" endpoint. If there is a reply, both start m_wait and register a handler, and both finish with SendGuard::endWith. Only three things differ: the command text, the handler that gets the ended reply, and which entry is sent compared with which entry is handed on.

That sequence has rules that are easy to break. Once begin has succeeded, endWith has to run even when postData gives a null pointer, because otherwise the save button would stay off. endWith also has to come after onFinished, which the usage comment of SendGuard asks for. Today both rules are kept twice, but the comment about the missing reply stands only in doSave, so a reader of doEdit gets no hint. One copy with one comment is the safer state.

I want one function that does the whole send and takes the differing parts as arguments: command, entry, button, wait cursor, the form as context, and the handler. A private member would be the obvious shape, but it needs a declaration in the class, and the class interface has no reason to change for this. personnelFormRow already lives in an unnamed namespace, so a free function beside it, postPersonnel, fits the file. It cannot reach private members, which is why m_btnSave and m_wait are passed in.

The handler parameter uses Fendal::VReply::Handler, the type that onFinished takes anyway. The lambdas stay inside doSave and doEdit, so they can still call the private doSaveDone and doEditDone. I considered having one shared reply handler as well, but the two answers follow different rules: an add expects an id, and a change expects an exact text. Merging them would need a mode switch that hides this difference, so the two handlers stay separate.

One detail in doEdit needs care. The creation time is inserted into entry after the body has been built, so it does not go to the server but does reach doEditDone. If the body is built inside a shared function, this ordering trick no longer works. Two maps say the same thing more plainly: sent holds the form values and the id, and entry is a copy of sent with the creation time added. postPersonnel serialises sent, and the lambda captures entry.

Take a person with id "12" and create_time "2024-03-01 09:00:00" whose note is changed to "west". Today the body is built from the form fields plus id "12" and has no create_time key, and the captured entry then gains create_time "2024-03-01 09:00:00". With the two maps, sent has exactly those form fields plus id "12", and entry has the same keys plus the same create_time. The body and the entry given to doEditDone are therefore unchanged, and the command is still "&cmd=edit_personnel".

The order of one step does shift. Today begin is asked first, and formEntry runs only if the button is free. With the guard inside postPersonnel, the entry is built before the guard can refuse. formEntry is a const function that collects values, so a second call during a running request costs a little work and sends nothing, exactly as now. I prefer that to passing in a second callback that builds the entry, which would make both callers harder to read.

In doSave, the entry is still captured by value before anything is sent, so typing during the request does not alter what sAddok reports. The comment that explains this belongs next to the capture, so it stays in doSave. The comment about endWith running without a reply moves with the call it describes. The name check remains ahead of the send, so a refused form still leaves the button untouched.

The constructor shows the same habit on a smaller scale. The two buttons each get a name, a caption, the size 69 by 29 and three pictures, and the second and third pictures are the same file in both cases. A helper can take the common part of the path and derive the rest. For ":images/cancel" it gives ":images/cancel.png" for the normal state and ":images/cancel_press.png" for hover and pressed, which are the three paths passed today. ":images/yes_button" works out in the same way.

Button also offers applyDialogStyle with a confirm and a cancel role, described as a 69 by 29 button for the program's dialogs. That is tempting, but its exact pictures and colours would still have to be checked against the ones set here, and this work must not change the look. The save button sets its white text colour before its pictures, and setImages may depend on that, so I keep the order: the helper takes an optional colour and applies it between the size and the pictures. The close button passes none, so setTextColor is not called for it, as today.

The input names are set in one group of calls, while the captions, heights and rows come later through personnelFormRow. Giving that function the object name brings everything about one row into a single call. The names "letName", "letPhone", "comboBox" and "letNote" must stay exactly as they are, because style sheets or tests probably look widgets up by them. They are now assigned a little later, but still inside the constructor, before any caller has the finished form.

setEditMode sets the title in both branches, so a single call with a conditional text is enough, followed by the early return when editing. Passing true gives "修改员工" and leaves the fields alone. Passing false gives "添加员工" and goes on to clear the fields. The personnel screen calls it with both values and follows true with setPersonnel, so this contract has to hold.

setPersonnel repeats entry.value(...).toString() for six keys. A small local lambda named field holds that conversion, and each line is left with its target and its key. A missing key behaves as before: with no "note" in the map, value gives an invalid QVariant, toString gives an empty string, and the note box ends up empty. The mapping from type to role stays as it is, because an unknown type must not touch the role box.

Tests should pin down what stays the same. An add posts "&cmd=add_personnel" without an id, and a change posts "&cmd=edit_personnel" with the id and without create_time, while sEditOk carries both. A second doSave during a running request sends nothing, and when postData returns null the save button is usable again. A lookup by object name should find the four inputs and the two buttons, and the title should follow setEditMode in both directions.

@@ -36,15 +36,49 @@
 
 // Returns a layout without a parent; the addLayout of the caller takes it over. The fixed caption
 // width lines the inputs up across the rows.
-QHBoxLayout *personnelFormRow(QWidget *parent, const QString &caption, QWidget *input)
+QHBoxLayout *personnelFormRow(QWidget *parent, const QString &caption, QWidget *input, const QString &inputName)
 {
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(caption, parent);
     label->setFixedWidth(50);
+    input->setObjectName(inputName);
     input->setFixedHeight(25);
     row->addWidget(label);
     row->addWidget(input);
     return row;
+}
+
+// `picture` is the path up to the point where the normal and the pressed picture differ; the
+// pressed one also serves for hovering. Without a text colour the button keeps its own.
+void setUpFormButton(Button *button, const QString &name, const QString &text, const QString &picture,
+                     const QString &textColor = QString())
+{
+    const QString pressed = picture + QStringLiteral("_press.png");
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFixedSize(69, 29);
+    if (!textColor.isEmpty())
+        button->setTextColor(textColor);
+    button->setImages(picture + QStringLiteral(".png"), pressed, pressed);
+}
+
+// Posts the entry to the order service, with the button off and the wait cursor shown until the
+// reply ends. Sends nothing while an earlier request of the button is still running. The handler
+// is not called when there is no reply.
+void postPersonnel(const QString &cmd, const QVariantMap &entry, Button *button, WaitCursor &wait,
+                   QWidget *form, const Fendal::VReply::Handler &handler)
+{
+    if (!SendGuard::begin(button))
+        return;
+    bool ok = false;
+    QByteArray body = Fendal::VCommand::formData(serialize(entry, ok));
+    QNetworkReply *reply = Fendal::VNetwork::getInstance(QStringLiteral("order"))->postData(cmd, body);
+    if (reply) {
+        wait.startFor(reply);
+        Fendal::VReply::onFinished(reply, form, handler);
+    }
+    // Runs whether or not there is a reply, since begin has succeeded by this point.
+    SendGuard::endWith(button, reply);
 }
 
 } // namespace
@@ -69,32 +103,21 @@
     m_title->setDialogMode(1);
     m_title->hideHelpButton();
     m_title->setTitle(QStringLiteral("添加员工"));
-    m_letName->setObjectName(QStringLiteral("letName"));
-    m_letPhone->setObjectName(QStringLiteral("letPhone"));
-    m_letNote->setObjectName(QStringLiteral("letNote"));
-    m_comboBox->setObjectName(QStringLiteral("comboBox"));
     m_comboBox->setEditable(true);
     m_comboBox->addItems({ QString::fromUtf8(MeasureRole), QString::fromUtf8(InstallRole) });
 
-    m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    m_btnSave->setText(QStringLiteral("保存"));
-    m_btnSave->setFixedSize(69, 29);
-    m_btnSave->setTextColor(QStringLiteral("white"));
-    m_btnSave->setImages(QStringLiteral(":images/yes_button.png"), QStringLiteral(":images/yes_button_press.png"),
-                         QStringLiteral(":images/yes_button_press.png"));
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnClose->setText(QStringLiteral("取消"));
-    m_btnClose->setFixedSize(69, 29);
-    m_btnClose->setImages(QStringLiteral(":images/cancel.png"), QStringLiteral(":images/cancel_press.png"),
-                          QStringLiteral(":images/cancel_press.png"));
+    setUpFormButton(m_btnSave, QStringLiteral("btnSave"), QStringLiteral("保存"),
+                    QStringLiteral(":images/yes_button"), QStringLiteral("white"));
+    setUpFormButton(m_btnClose, QStringLiteral("btnClose"), QStringLiteral("取消"),
+                    QStringLiteral(":images/cancel"));
 
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(m_title);
-    column->addLayout(personnelFormRow(this, QStringLiteral("名称："), m_letName));
-    column->addLayout(personnelFormRow(this, QStringLiteral("电话："), m_letPhone));
-    column->addLayout(personnelFormRow(this, QStringLiteral("角色："), m_comboBox));
-    column->addLayout(personnelFormRow(this, QStringLiteral("备注："), m_letNote));
+    column->addLayout(personnelFormRow(this, QStringLiteral("名称："), m_letName, QStringLiteral("letName")));
+    column->addLayout(personnelFormRow(this, QStringLiteral("电话："), m_letPhone, QStringLiteral("letPhone")));
+    column->addLayout(personnelFormRow(this, QStringLiteral("角色："), m_comboBox, QStringLiteral("comboBox")));
+    column->addLayout(personnelFormRow(this, QStringLiteral("备注："), m_letNote, QStringLiteral("letNote")));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 0, 5, 0);
     buttons->addStretch();
@@ -116,11 +139,9 @@
 void AddPersonnelWidget::setEditMode(bool on)
 {
     m_editMode = on;
-    if (on) {
-        m_title->setTitle(QStringLiteral("修改员工"));
-        return;
-    }
-    m_title->setTitle(QStringLiteral("添加员工"));
+    m_title->setTitle(on ? QStringLiteral("修改员工") : QStringLiteral("添加员工"));
+    if (on)
+        return;
     m_letName->clear();
     m_letNote->clear();
     m_letPhone->clear();
@@ -130,12 +151,13 @@
 // box as it was.
 void AddPersonnelWidget::setPersonnel(const QVariantMap &entry)
 {
-    m_id = entry.value(QStringLiteral("id")).toString();
-    m_createTime = entry.value(QStringLiteral("create_time")).toString();
-    m_letName->setText(entry.value(QStringLiteral("personnel_name")).toString());
-    m_letPhone->setText(entry.value(QStringLiteral("telephone")).toString());
-    m_letNote->setText(entry.value(QStringLiteral("note")).toString());
-    const QString type = entry.value(QStringLiteral("type")).toString();
+    const auto field = [&entry](const QString &key) { return entry.value(key).toString(); };
+    m_id = field(QStringLiteral("id"));
+    m_createTime = field(QStringLiteral("create_time"));
+    m_letName->setText(field(QStringLiteral("personnel_name")));
+    m_letPhone->setText(field(QStringLiteral("telephone")));
+    m_letNote->setText(field(QStringLiteral("note")));
+    const QString type = field(QStringLiteral("type"));
     if (type == QLatin1String("0"))
         m_comboBox->setCurrentText(QString::fromUtf8(MeasureRole));
     else if (type == QLatin1String("1"))
@@ -177,21 +199,11 @@
         doEdit();
         return;
     }
-    if (!SendGuard::begin(m_btnSave))
-        return;
-    const QVariantMap entry = formEntry();
-    bool ok = false;
-    QByteArray body = Fendal::VCommand::formData(serialize(entry, ok));
-    QNetworkReply *reply =
-        Fendal::VNetwork::getInstance(QStringLiteral("order"))->postData(QStringLiteral("&cmd=add_personnel"), body);
     // The entry is captured by value as it was sent, so typing while the reply is pending does not
     // change what sAddok reports.
-    if (reply) {
-        m_wait.startFor(reply);
-        Fendal::VReply::onFinished(reply, this, [this, entry](QNetworkReply *ended) { doSaveDone(ended, entry); });
-    }
-    // Runs whether or not there is a reply, since begin has succeeded by this point.
-    SendGuard::endWith(m_btnSave, reply);
+    const QVariantMap entry = formEntry();
+    postPersonnel(QStringLiteral("&cmd=add_personnel"), entry, m_btnSave, m_wait, this,
+                  [this, entry](QNetworkReply *ended) { doSaveDone(ended, entry); });
 }
 
 // The answer to an add is the new id as plain text. "57" is accepted; "0", an empty answer or a
@@ -217,22 +229,13 @@
 // Relies on doSave for the check of the name; a direct call has to see to that beforehand.
 void AddPersonnelWidget::doEdit()
 {
-    if (!SendGuard::begin(m_btnSave))
-        return;
-    QVariantMap entry = formEntry();
-    entry.insert(QStringLiteral("id"), m_id);
-    bool ok = false;
-    QByteArray body = Fendal::VCommand::formData(serialize(entry, ok));
-    // Added after the body is built: the creation time is not sent, but the receiver of sEditOk
-    // gets it with the entry.
+    QVariantMap sent = formEntry();
+    sent.insert(QStringLiteral("id"), m_id);
+    // The creation time is not sent, but the receiver of sEditOk gets it with the entry.
+    QVariantMap entry = sent;
     entry.insert(QStringLiteral("create_time"), m_createTime);
-    QNetworkReply *reply =
-        Fendal::VNetwork::getInstance(QStringLiteral("order"))->postData(QStringLiteral("&cmd=edit_personnel"), body);
-    if (reply) {
-        m_wait.startFor(reply);
-        Fendal::VReply::onFinished(reply, this, [this, entry](QNetworkReply *ended) { doEditDone(ended, entry); });
-    }
-    SendGuard::endWith(m_btnSave, reply);
+    postPersonnel(QStringLiteral("&cmd=edit_personnel"), sent, m_btnSave, m_wait, this,
+                  [this, entry](QNetworkReply *ended) { doEditDone(ended, entry); });
 }
 
 void AddPersonnelWidget::doEditDone(QNetworkReply *reply, QVariantMap entry)
